The drop-down benchmark times only reopenings. Both our detail drop-down and the QListView beside it are opened once before the clock starts, so the opening in which ours fills its list is never measured, nor is its outcome checked. That is the wait a user meets first, and it grows with the items.

Time a first opening to its first painted frame against a QListView's first showing, at 10,000 and 100,000 items. Hold both sides to the same shown result, and print the ratios with the others. The existing reopening and fill measurements must keep their meaning.

The reopening benchmark for our drop-down calls ShowDropDown, waits with untilPainted(counter, 0) and hides the popup again, all before its timed loop. The QListView side does the same, with the comment that the first showing makes the window and lays out the rows. That is right for comparing reopenings, because both sides keep their lists between openings. It also means that the expensive opening happens on both sides where no clock runs.

The fill pairs come closest to covering this, but they stop short of it. They fill a bare item selector with ready captions and lay it out, with no popup and no painted frame. A real first opening goes through the drop-down: TExSelectorDropDown builds the rows from its items and fills the list when they are stale, then the popup is sized, placed, shown and painted. A slowdown in any of those steps could leave both the fill and the reopening figures untouched.

There is a second gap in the same lines. The warm-up opening discards what untilPainted returns, so a first opening that never paints passes unnoticed as long as the later ones do. The reopening rounds check the items held, the first item in view and that the popup painted, but the warm-up is held to nothing.

I want a separate pair for this and not a change to the existing rounds. Removing the warm-up would not help: only the first iteration would be a first opening, and the average would blend one expensive round with many cheap ones. The reopening figure would also lose its meaning, and its goal of 1.5 against QListView is written for reopenings.

So every round has to start from a list that has never been opened. Our side makes a fresh drop-down with detail(count) in each round, and the peer makes a fresh QListView. Making these objects and deleting them again happens with the timer paused, and only the call that opens the list and the wait for its first frame are timed. The question is what the opening costs, and the assignment of the items belongs to whoever sets up the form.

One detail on our side matters for fairness. The drop-down's edit is shown as part of making it, so it probably has a paint of its own pending. If I went straight to the timed part, untilPainted would handle that paint inside the measurement. Calling QApplication::processEvents while the timer is still paused takes care of it beforehand.

The peer must not get the same call after its view is made. QListView delays its layout after setModel, and running the event loop at that point could lay out the rows before the clock starts. The view is therefore made and then shown directly, so that its window and its layout both fall inside the timed part, as the comment on the first showing says they should.

The check can follow the reopening rounds. Each side passes its captions, the row in view and the painted flag to bench::shownList, and EveryRound compares the results. The work name includes the item count, so the 10,000 and 100,000 sizes are not compared with each other. The captions are read again in every round, because each round fills a new list; reading them once would leave the later fills unchecked. All of that happens while the timer is paused.

Take the size of 10,000. Under the present lines a drop-down is opened once, its counter goes from 0 to at least 1, and the loop then times openings that start from that count. The work name is "open" and the first opening contributes no time. With the new pair each round has its own counter starting at 0, the timed wait is for the first paint past 0, and the result goes under "first open 10000" for both sides.

Now suppose our popup failed to paint on its first opening but painted on later ones. Today the ignored return value hides that, and the rounds still report true for painted. In the new pair painted is false for our side and true for a working QListView, so the results should differ and sameResult stops the benchmark that runs second with an error. If the first opening showed a different top row from the peer's, it would be caught in the same way.

Two pieces of existing code would otherwise be written out once more. The loop that collects captions from a selector already stands both in the reopening benchmark and in selectorHeld, and the new rounds need it too, so I move it into one small function that all three use. The setup of the popup QListView is likewise shared by the reopening and first-showing sides, which guarantees that they compare the same kind of view: same flag, uniform item sizes and geometry. Neither move changes what is timed, since the caption loop runs before the rounds or while the timer is paused, and the view is set up before the reopening loop.

I set no goal on the new pairs. Our selector measures every caption, while a QListView with uniform item sizes measures only its first, which is the same imbalance that keeps a goal off the fill pairs against QListWidget. A growth pair from 10,000 to 100,000 is still worth listing, because it shows whether the opening stays in step with the items. I would rather choose a limit for it once there are measurements than guess one now.

Deletion order needs some care. The paint counter is declared after the drop-down is made and lives until the end of the round, so the panel it filters goes first and never holds a dangling filter. On the peer's side the model is made once outside the loop and outlives each view. When a check fails, the loop breaks with the timer still paused, after the widget has been deleted, so a benchmark stopped with an error does not touch its timer and leaks nothing.

What has to be pinned down is that both sides agree at each size in every round, and EveryRound does that as the benchmark runs. The larger size goes through bench::sized with 20,000 as its small value, as the fill benchmarks do, so a smoke run still exercises both sides. In such a run the printed lines that ask for the 100,000 size find no time under that name, and printRatio prints nothing for them. The 10,000 ratio is available in either kind of run.

@@ -44,6 +44,18 @@
 // pair: ItemSelector_FillOneByOne/10000 vs QListWidget_AddItemOneByOne/10000
 // pair: ItemSelector_FillOneByOne/100000 vs QListWidget_AddItemOneByOne/100000
 // pair: ItemSelector_FillOneByOne/100000 vs ItemSelector_FillOneByOne/10000 cpu-goal <= 12
+//
+// A drop-down's first opening to its first painted frame, which the
+// reopenings above leave out, beside the first showing of a new QListView
+// over the same captions, at 10,000 and 100,000 items. Each round makes its
+// drop-down or view with its items outside the timing and times the opening
+// alone: ours fills its list and measures every caption there, the list
+// view makes its window and lays out its rows by the size of the first, so
+// the ratio carries no goal. Each side leaves what its opened list showed,
+// as the reopenings do.
+// pair: DetailDropDown_FirstOpening/10000 vs QListView_FirstShowing/10000
+// pair: DetailDropDown_FirstOpening/100000 vs QListView_FirstShowing/100000
+// pair: DetailDropDown_FirstOpening/100000 vs DetailDropDown_FirstOpening/10000
 #include "support/ComboPopupPeer.h"
 #include "support/HostWindow.h"
 #include "support/PairCheck.h"
@@ -111,6 +123,15 @@
     QApplication::sendEvent(&to, &up);
 }
 
+// The captions the list holds, in order.
+QStringList captionsOf(const controls::TExCustomItemSelector &selector)
+{
+    QStringList held;
+    for (const controls::TSelectorItem &item : selector.Items().items())
+        held << item.Caption;
+    return held;
+}
+
 void DetailDropDown_OpenToFirstFrame(benchmark::State &state)
 {
     TExDetailDropDown *dropDown = detail(itemCount());
@@ -122,10 +143,7 @@
     dropDown->ShowDropDown();
     untilPainted(counter, 0);
     dropDown->HideDropDown(false);
-    QStringList items;
-    for (const controls::TSelectorItem &item : selector.Items().items())
-        items << item.Caption;
-    const QByteArray held = bench::listItems(items);
+    const QByteArray held = bench::listItems(captionsOf(selector));
     bench::EveryRound same(state, "open", "ours");
     for (auto _ : state) {
         const int before = counter.paints;
@@ -142,14 +160,75 @@
     delete dropDown;
 }
 
-void QListView_ShowToFirstFrame(benchmark::State &state)
-{
-    QStringListModel model(captions(itemCount()));
+// A popup list view over the model, not shown yet.
+QListView *popupList(QStringListModel &model)
+{
     auto *view = new QListView;
     view->setWindowFlag(Qt::Popup);
     view->setUniformItemSizes(true);
     view->setModel(&model);
     view->setGeometry(20, 40, 200, 100);
+    return view;
+}
+
+// Each round opens a drop-down never opened before; it is made, with its
+// items, and let go outside the timing.
+void DetailDropDown_FirstOpening(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    bench::EveryRound same(state, "first open " + std::to_string(count), "ours");
+    for (auto _ : state) {
+        state.PauseTiming();
+        TExDetailDropDown *dropDown = detail(count);
+        // The edit's own first paint is no part of the opening.
+        QApplication::processEvents();
+        const controls::TExCustomItemSelector &selector = *dropDown->ItemSelector();
+        controls::TCustomItemSelector &panel = selector.Panel();
+        PaintCounter counter;
+        panel.installEventFilter(&counter);
+        state.ResumeTiming();
+        dropDown->ShowDropDown();
+        const bool painted = untilPainted(counter, 0) && dropDown->DroppedDown();
+        state.PauseTiming();
+        const int first = panel.ItemAtPos(panel.mapFrom(selector.viewport(), QPoint(4, 4)));
+        const bool shown = same(bench::shownList(bench::listItems(captionsOf(selector)), first, painted));
+        dropDown->HideDropDown(false);
+        delete dropDown;
+        if (!shown)
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void QListView_FirstShowing(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QStringListModel model(captions(count));
+    bench::EveryRound same(state, "first open " + std::to_string(count), "QListView");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No events run before the showing: they could lay out the rows.
+        QListView *view = popupList(model);
+        PaintCounter counter;
+        view->viewport()->installEventFilter(&counter);
+        state.ResumeTiming();
+        view->show();
+        const bool painted = untilPainted(counter, 0);
+        state.PauseTiming();
+        const int first = view->indexAt(QPoint(1, 1)).row();
+        const bool shown = same(bench::shownList(bench::listItems(bench::rowsOf(*view)), first, painted));
+        view->hide();
+        delete view;
+        if (!shown)
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void QListView_ShowToFirstFrame(benchmark::State &state)
+{
+    QStringListModel model(captions(itemCount()));
+    QListView *view = popupList(model);
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
     // The first showing makes the window and lays out the rows.
@@ -254,9 +333,7 @@
 
 QByteArray selectorHeld(const controls::TExCustomItemSelector &selector)
 {
-    QStringList held;
-    for (const controls::TSelectorItem &item : selector.Items().items())
-        held << item.Caption;
+    const QStringList held = captionsOf(selector);
     const QRect first = selector.Panel().ItemRect(0);
     const QRect last = selector.Panel().ItemRect(selector.Items().Count() - 1);
     const int rows = last.height() > 0 ? (last.top() - first.top()) / last.height() + 1 : 0;
@@ -320,6 +397,8 @@
 BENCHMARK(DetailDropDown_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(QListView_ShowToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(QComboBox_ShowPopupToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailDropDown_FirstOpening)->Arg(10000)->Arg(bench::sized(100000, 20000))->Unit(benchmark::kMillisecond);
+BENCHMARK(QListView_FirstShowing)->Arg(10000)->Arg(bench::sized(100000, 20000))->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailDropDown_TypeAheadKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QStringListModel_Match)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetailDropDown_Repaint)->Arg(1000)->Arg(bench::sized(100000, 3000))->Unit(benchmark::kMicrosecond);
@@ -352,6 +431,12 @@
                         "QListView_ShowToFirstFrame");
     reporter.printRatio("detail drop-down open / QComboBox::showPopup", "DetailDropDown_OpenToFirstFrame",
                         "QComboBox_ShowPopupToFirstFrame");
+    reporter.printRatio("detail drop-down first opening / QListView, 10,000 items", "DetailDropDown_FirstOpening/10000",
+                        "QListView_FirstShowing/10000");
+    reporter.printRatio("detail drop-down first opening / QListView, 100,000 items",
+                        "DetailDropDown_FirstOpening/100000", "QListView_FirstShowing/100000");
+    reporter.printRatio("detail drop-down first opening, 100,000 / 10,000 items", "DetailDropDown_FirstOpening/100000",
+                        "DetailDropDown_FirstOpening/10000");
     reporter.printRatio("type-ahead key / QStringListModel::match", "DetailDropDown_TypeAheadKey",
                         "QStringListModel_Match");
     reporter.printRatio("repaint 100,000 / 1,000 items", "DetailDropDown_Repaint/100000",
